The Find in Files tests check the hits against an independent tool in one setting only: `grep` is run for whole words, with case. A search can also look for parts of words or ignore case, and no comparison with `grep` covers those settings. A mistake in how an option selects hits could therefore go unnoticed. Please compare the four combinations of whole word and match case with the lines `grep` finds under the equivalent options, both in code and in string literals. Keep the present whole-word comparison and its occurrence count as they are.

The comparison with `grep` sits at the end of one test. It turns each hit from the form `file(line, token):text` into `file:line:text`, runs `grep` with the fixed flags `-rnwI` for the fixed word `int`, and compares the two sets. That is a strong check, because `grep` shares no code with the tokenizer. However, the flags are written into the call, so the check speaks for whole words with case and for nothing else.

`FindAction` has two options, `m_firstOption` for whole words and `m_secondOption` for matching case, which give four combinations. The action also decides hits in two ways: a token is matched as a token, while a string literal is searched in its text, which `stringHolds` does as a whole word or anywhere, with or without case. Other tests in the suite probably exercise the options against the tokenizer's own rows. Such a comparison relies on the same dictionary lookup on both sides, so a fault in that lookup could cancel out. `grep` does not have this weakness.

I could copy the parsing and the `grep` call into a second test, but then two copies of the hit format would have to be kept in step. I prefer to move both into a fixture method, `expectLinesOfGrep`, which takes the lines of a search, the `grep` flags and the word. It belongs beside `search`, because it reads what `search` returns and needs `m_dir` for the folder. It returns void, so the `ASSERT_NE` on a malformed hit can stay an assertion.

The existing test then calls the method with `-rnwI` and `int`, which gives the same command as before, including `--exclude-dir=cache`. Its check that `find.m_count` is 7 stays in the test, because that number belongs to that tree. One small difference is that a malformed hit now ends the helper rather than the whole test body. The test still fails in that case, and the count is checked before the helper is called.

For the new test I want a tree in which each option visibly matters. `src/code.c` holds `int whole;`, `INT capitals;`, `print(part);` and `MAXINT = 4;`. `src/lib/text.c` has the same four situations inside string literals: `"an int"`, `"an INT"`, `"a hint"` and `"a HINT"`. Using two files of one type also matters, since the first file of a type teaches the key and later ones may be searched by their rows alone.

Take `print(part);` as an example. With whole words it is no hit, and `grep -rnw` passes it over too. With `m_firstOption` at 0 and case still matched, it must be listed, as `grep -rn` lists it. The present comparison would never notice if it were missing, because it never runs without `-w`. Similarly, `INT capitals;` is a hit only when case is ignored, and `MAXINT = 4;` only when both options are 0.

Counting the lines by hand gives 2 hits for `-rnw`, 4 for `-rnwi`, 4 for `-rn` and 8 for `-rni`. I put these numbers in the case table and check `lines.size()` against the number plus 2, for the timing entry and the count line. Without this, two empty sets would compare equal and the test would prove nothing. The 4 for `-rnwi` and the 4 for `-rn` are different lines, and the set comparison tells them apart.

Each line holds the word in a single token, so hits and `grep` lines correspond one to one and the size check is exact. I leave comments out of the tree on purpose, because a token search and `grep` may rightly disagree there. I set both options explicitly in every case rather than trusting the defaults, and I add the flags to the failure message so that a failing combination names itself. The opening comment mentions only `grep -rnw`, so it has to speak of the matching options instead.

@@ -1,6 +1,7 @@
 // Find in Files over a real source tree: the hits are the token matches of
 // the word, listed as locations under the run's timing entry with the count
-// line, and they are the lines `grep -rnw` finds in the same tree.
+// line, and they are the lines `grep -rn` finds in the same tree with the
+// options that match the search's.
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -105,6 +106,24 @@
         return lines;
     }
 
+    // The hits among a search's lines are the lines grep finds below src
+    // with the options. Each hit names the file, the line and the token,
+    // then the line's text.
+    void expectLinesOfGrep(const std::vector<std::string>& lines, const char* options, const char* word) {
+        std::set<std::string> ours;
+        for (size_t i = 1; i + 1 < lines.size(); ++i) {
+            const std::string& hit = lines[i];
+            size_t open = hit.find('('), comma = hit.find(", ", open), close = hit.find("):", comma);
+            ASSERT_NE(close, std::string::npos) << hit;
+            ours.insert(hit.substr(0, open) + ":" + hit.substr(open + 1, comma - open - 1) + ":" + hit.substr(close + 2));
+        }
+        ProgramResult grep = runProgram({"grep", options, "--exclude-dir=cache", word, (m_dir / "src").c_str()});
+        std::set<std::string> theirs;
+        std::istringstream out(grep.output);
+        for (std::string line; std::getline(out, line);) theirs.insert(line);
+        EXPECT_EQ(ours, theirs) << "grep " << options;
+    }
+
     TempDir m_dir;
     SmartObject<ActionRegistryImpl> m_registry;
     IActionRegistry* m_savedGlobal = nullptr;
@@ -130,21 +149,8 @@
     EXPECT_EQ(head.substr(head.size() - 4), " ms)");
     EXPECT_EQ(lines.back(), std::to_string(find.m_count) + " occurrences have been found");
 
-    // Each hit names the file, the line and the token, then the line's text.
-    std::set<std::string> ours;
-    for (size_t i = 1; i + 1 < lines.size(); ++i) {
-        const std::string& hit = lines[i];
-        size_t open = hit.find('('), comma = hit.find(", ", open), close = hit.find("):", comma);
-        ASSERT_NE(close, std::string::npos) << hit;
-        ours.insert(hit.substr(0, open) + ":" + hit.substr(open + 1, comma - open - 1) + ":" + hit.substr(close + 2));
-    }
     EXPECT_EQ(find.m_count, 7) << "every occurrence counts, two on a line count twice";
-
-    ProgramResult grep = runProgram({"grep", "-rnwI", "--exclude-dir=cache", "int", (m_dir / "src").c_str()});
-    std::set<std::string> theirs;
-    std::istringstream out(grep.output);
-    for (std::string line; std::getline(out, line);) theirs.insert(line);
-    EXPECT_EQ(ours, theirs);
+    expectLinesOfGrep(lines, "-rnwI", "int");
 }
 
 TEST_F(FindActionTest, OneHitSaysHasAndAFileOrFolderIsNeededForTheCommand) {
@@ -327,6 +333,29 @@
     EXPECT_EQ(top[0], "Saved workspace");
     EXPECT_EQ(top[1].rfind("Searching for 'long'", 0), 0u) << top[1];
     EXPECT_EQ(lines.back(), std::to_string(kFiles) + " occurrences have been found");
+}
+
+// Whole words or parts of words (grep's -w), with or without case (its -i):
+// each combination finds grep's lines, in code and in string literals.
+TEST_F(FindActionTest, EachOptionFindsTheLinesGrepFindsWithIt) {
+    writeFile(m_dir / "src/code.c", "int whole;\nINT capitals;\nprint(part);\nMAXINT = 4;\n");
+    writeFile(m_dir / "src/lib/text.c",
+              "char* a = \"an int\";\nchar* b = \"an INT\";\nchar* c = \"a hint\";\nchar* d = \"a HINT\";\n");
+    const struct {
+        uint8_t wholeWord;
+        uint8_t matchCase;
+        const char* grepOptions;
+        size_t hits;
+    } cases[] = {{1, 1, "-rnw", 2}, {1, 0, "-rnwi", 4}, {0, 1, "-rn", 4}, {0, 0, "-rni", 8}};
+    SmartObject<RootFileSet> root = tree();
+    for (const auto& c : cases) {
+        FindAction find;
+        find.m_firstOption = c.wholeWord;
+        find.m_secondOption = c.matchCase;
+        std::vector<std::string> lines = search(find, root.get(), "int");
+        EXPECT_EQ(lines.size(), c.hits + 2) << c.grepOptions << ": the timing entry, the hits and the count line";
+        expectLinesOfGrep(lines, c.grepOptions, "int");
+    }
 }
 
 // A web log in the combined format holds the method inside the quoted
